An input module takes its input name from the peer certificate's subject once the TLS handshake is done. A certificate without a CN in its subject leaves the name unchanged, even if it carries DNS names in subjectAltName, so such a peer cannot be told apart by name. Use the first usable DNS name there when the subject has no CN. Certificates with a CN must keep naming the input as they do today.

After a successful handshake, the code for a connection with `conn->input` set fetches the peer certificate, writes its subject into `subject` with `X509_NAME_oneline` and searches that text for `CN=`. Only if the search succeeds does it look up the peer address and call `qz_module_input_name_set`. A certificate may legitimately have an empty subject, or one with just an organisation, and identify its holder through subjectAltName. For such a certificate `cn` is null, so the whole naming step is skipped although a good name is available.

I want subjectAltName to be a fallback and not the preferred source. Preferring it would be closer to how host names are checked nowadays, but it would rename inputs whose certificates carry both a CN and DNS names, and configurations probably rely on those names. With the fallback, a subject of `/CN=host1` still gives "host1" followed by the peer address in parentheses, whatever the extension contains. A subject of `/O=Example` with the DNS entry host2 leaves the name unchanged today; with the fallback it gives "host2" followed by the address in the same form. The address lookup and the `snprintf` format serve both sources, so I only replace the `cn + 3` argument with a pointer to whichever name was chosen.

The extension has to be read while the certificate is still held. Today `X509_free` comes directly after the subject is copied, so the fallback must run before that call, and the DNS name needs a local buffer that outlives the certificate. The decoded list of names is a separate allocation and has to be released too. `X509_get_ext_d2i` is available through the existing includes, but `GENERAL_NAME` and its stack functions need `openssl/x509v3.h`.

`X509_NAME_oneline` escapes unprintable bytes, whereas a DNS entry is raw ASN.1 string data with an explicit length. I therefore accept an entry only if it is not empty, fits the 256-byte buffer with its terminator, and consists of letters, digits, dots, hyphens, underscores or an asterisk. An embedded NUL fails the same test, because `strspn` stops there and returns less than the stored length. An unusable entry is passed over and the next one is tried. An extension that cannot be decoded yields a null list and may leave entries in OpenSSL's per-thread error queue. I clear the queue in that case, so that a later TLS call is not misjudged because of an optional name.

Tests should pin down a CN together with a DNS entry, where the CN wins; no CN with one DNS entry, where the entry is used; and no CN with an IP entry before a DNS entry, where the DNS entry is used. With neither a CN nor a usable DNS entry, the name must stay as it was. An entry with an embedded NUL followed by a valid one is also worth a case, since it covers both the rejection and the continued search.

@@ -15,10 +15,41 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 using namespace qz::net;
 
 namespace {
+
+// Copies the first usable DNS name of the certificate's subjectAltName to dst; false, with dst
+// empty, when there is none. Entries that are too long or hold other characters than a DNS name
+// are passed over.
+bool first_dns_name(const X509 *cert, char (&dst)[256])
+{
+    dst[0] = '\0';
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) {
+        // An undecodable extension leaves errors in the queue, which a later TLS call could take
+        // for its own.
+        ERR_clear_error();
+        return false;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && dst[0] == '\0'; i++) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS)
+            continue;
+        size_t len = static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName));
+        if (len == 0 || len >= sizeof(dst))
+            continue;
+        memcpy(dst, ASN1_STRING_get0_data(entry->d.dNSName), len);
+        dst[len] = '\0';
+        // An embedded NUL ends the span early and so rejects the entry as well.
+        if (strspn(dst, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*") != len)
+            dst[0] = '\0';
+    }
+    GENERAL_NAMES_free(names);
+    return dst[0] != '\0';
+}
 
 // Marks the connection as ended by the peer, but only with reconnect_on_data set to 1; otherwise
 // the flag stays as it was.
@@ -290,24 +321,29 @@
     if (rc == 1) {
         state_of(conn)->tls_up = 1;
         // For an input module the peer's certificate supplies the input name: a subject ending in
-        // CN=host1 gives "host1" followed by the peer address in parentheses. Without a
-        // certificate or a CN the name stays unchanged.
+        // CN=host1 gives "host1" followed by the peer address in parentheses. A subject without a
+        // CN is replaced by the first usable DNS name of subjectAltName. Without a certificate or
+        // either name the input name stays unchanged.
         if (conn->input != nullptr) {
             X509 *cert = SSL_get1_peer_certificate(ssl);
             if (cert != nullptr) {
                 char subject[512];
                 X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+                const char *cn = strstr(subject, "CN=");
+                const char *cert_name = cn != nullptr ? cn + 3 : nullptr;
+                char dns[256];
+                if (cert_name == nullptr && first_dns_name(cert, dns))
+                    cert_name = dns;
                 // SSL_get1_peer_certificate hands over a reference of its own, which has to be
-                // released; the subject is already copied to the local buffer.
+                // released; the names are already copied to the local buffers.
                 X509_free(cert);
-                const char *cn = strstr(subject, "CN=");
-                if (cn != nullptr) {
+                if (cert_name != nullptr) {
                     char ip[64] = "";
                     apr_sockaddr_t *peer = nullptr;
                     if (apr_socket_addr_get(&peer, APR_REMOTE, sock) == APR_SUCCESS)
                         apr_sockaddr_ip_getbuf(ip, sizeof(ip), peer);
                     char name[256];
-                    snprintf(name, sizeof(name), "%s (%s)", cn + 3, ip);
+                    snprintf(name, sizeof(name), "%s (%s)", cert_name, ip);
                     qz_module_input_name_set(conn->input, name);
                 }
             }
